The orbit computation for GPS, BDS and Galileo writes the same formulas out several times. The node longitude has one expression for geostationary satellites and an almost identical one for the others, two functions spell out the same axis rotations with opposite sign conventions, the second-harmonic corrections repeat one pattern three times, and the square of `sqrtA` is formed in three places. A sign or term corrected in one copy is easily missed in another. Please have each formula stated once, with positions, clocks and return values staying as they are for callers.

The orbit code is a chain of small geometric steps, and several of these steps are written more than once. `TurnByNode` turns a point about the x axis by the inclination and then about the z axis by the node. `FromTiltedPlane` also turns about x and then about z, by the tilt and by the earth's turn. Each function has its own four sine and cosine values and its own expanded products, so nothing in the code says that the two do the same kind of work.

The sign conventions make this harder to see. In `TurnByNode` the z rotation has the minus sign in the X component, as a positive turn from x towards y does. In `FromTiltedPlane` the minus sign is in the Y component, which is the opposite direction, and `kTilt` is negative as well. To check the geostationary branch against the ordinary one, a reader has to expand both by hand. A mistake there would move a satellite by a large distance without any error being raised.

The branch on `constants.geostationaryCount` has the same weakness. Both arms compute a node from a rate times `tk`, plus `omega0`, minus `earthRate * record->toe`. The only difference is that the ordinary arm subtracts `earthRate` from `omegaDot` first. Both arms then call `TurnByNode`, and the geostationary arm passes the result on to `FromTiltedPlane`. I want the code to state exactly those two differences and share the rest.

For the rotations I add `TurnAboutX` and `TurnAboutZ`, both with the usual positive direction. `TurnByNode` becomes `TurnAboutX` by the inclination on the point with zero Z, followed by `TurnAboutZ` by the node. `FromTiltedPlane` becomes `TurnAboutX` by the tilt followed by `TurnAboutZ` by `-turn`. With this convention the tilt is a positive angle, so `kTilt` loses its minus sign, which also fits the comment that speaks of a plane tilted by 5 degrees.

I consider using the `gult::matrixT` class for the rotations, since the position header already brings it in. It is a poor fit: each matrix has a shared representation on the heap, and its element access checks indices, while here I only need two multiplications per component. Two plain functions on `XYZPosition` keep the arithmetic visible. I also keep `TurnByNode` and `FromTiltedPlane` as named steps, because their comments explain what the angles mean for an orbit, which a bare pair of rotations in `KeplerPosition` would not.

The rounding needs care, because this is meant to change structure and not numbers. In `OrbitalPlane`, the lines for `u`, `r` and `i` each add a sine term and then a cosine term to a starting value. If a helper returned only the sum of the two terms, the additions would be grouped differently and the last bits could move. The lambda `corrected` therefore takes the starting value as its first argument and adds the terms in the present order. `idot * tk` is still added last to the inclination.

The same thought applies to the square of `sqrtA`. Multiplication associates to the left, so `sqrtA * sqrtA * sqrtA` already forms the square first, and `semiMajorAxis * record->sqrtA` performs the same two multiplications. The relativity term has the square in parentheses already, and the radius in `OrbitalPlane` multiplies the square by `d`. A small function `SemiMajorAxis` can serve all three uses without regrouping anything, and it gives the quantity its proper name.

A worked case for the first rotation: take a point in the plane with x 3 and y 4, inclination 0 and node pi/2. The present `TurnByNode` gives 3 times 0 minus 4, then 3 plus 4 times 0, then 0, so (-4, 3, 0) apart from the rounding of the cosine of pi/2. With the two helpers, `TurnAboutX` leaves (3, 4, 0) and `TurnAboutZ` gives (-4, 3, 0).

For the tilt I take the point (0, 0, 1000) and a turn of pi/2. At present the sine of `kTilt` is about -0.08716, so `untilted` is about -87.16, and the result is about (-87.16, 0, 996.19). In the new form the sine is about +0.08716 and enters `TurnAboutX` with a minus sign, so Y is again about -87.16. `TurnAboutZ` by -pi/2 then moves it to X with the sign unchanged, giving the same point.

For the node, suppose `geostationaryCount` is 5, `omegaDot` is 0, `omega0` is 1, `toe` is 0, `tk` is 100 and `earthRate` is 7.292115e-05. Satellite 5 has node 1 and satellite 6 has node 0.992707885 under the present branch. The new `nodeRate` is 0 for satellite 5 and -7.292115e-05 for satellite 6, which yields the same two nodes. The comparison stays `<=`, so satellite 5 still belongs to the geostationary group, and a count of 0 still excludes every satellite numbered from 1.

There are two small limits to the claim of identical results. The rotation about x now also multiplies the zero Z by a sine and a cosine, which can only affect the sign of a coordinate that is itself zero, and such values still compare equal. The argument about grouping also assumes that each operation is rounded on its own; where a compiler fuses a multiplication with an addition, the last bit could depend on how an expression is laid out. Both effects are far below anything a baseline solution can notice.

No signature that other code uses changes: the observation input and the simulator tests call `GetGpsPosition`, `GetBdsPosition` and `GetGalPosition`, and these keep their contract. A test should pin down a BDS position for satellites 5 and 6 from the same elements, since this pair exercises both sides of the branch, with a `tk` other than zero so that `earthRate * tk` matters. Nonzero harmonic terms with different values for sine and cosine would also reveal swapped arguments to `corrected`.

@@ -44,6 +44,11 @@
     return seconds;
 }
 
+// Of the orbit's ellipse, m.
+double SemiMajorAxis(const KeplerEphemeris& record) {
+    return record.sqrtA * record.sqrtA;
+}
+
 double ClockPolynomial(const KeplerEphemeris& record, double secondsOfWeek) {
     const double dt = FoldWeek(secondsOfWeek - record.tocSeconds);
     return record.af0 + record.af1 * dt + record.af2 * (dt * dt);
@@ -74,33 +79,40 @@
     const double phi = v + record.omega;
     const double sin2Phi = std::sin(2.0 * phi);
     const double cos2Phi = std::cos(2.0 * phi);
-    const double u = phi + record.cus * sin2Phi + record.cuc * cos2Phi;
-    const double r = record.sqrtA * record.sqrtA * d + record.crs * sin2Phi + record.crc * cos2Phi;
-    const double i = record.i0 + record.cis * sin2Phi + record.cic * cos2Phi + record.idot * tk;
+    // A value with its second-harmonic corrections, added in this order.
+    const auto corrected = [&](double value, double sineTerm, double cosineTerm) {
+        return value + sineTerm * sin2Phi + cosineTerm * cos2Phi;
+    };
+    const double u = corrected(phi, record.cus, record.cuc);
+    const double r = corrected(SemiMajorAxis(record) * d, record.crs, record.crc);
+    const double i = corrected(record.i0, record.cis, record.cic) + record.idot * tk;
     return {r * std::cos(u), r * std::sin(u), i};
+}
+
+// The point turned about the x axis by `angle`, rad, positive from y towards z.
+XYZPosition TurnAboutX(const XYZPosition& point, double angle) {
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    return {point.X, cosA * point.Y - sinA * point.Z, sinA * point.Y + cosA * point.Z};
+}
+
+// The point turned about the z axis by `angle`, rad, positive from x towards y.
+XYZPosition TurnAboutZ(const XYZPosition& point, double angle) {
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    return {cosA * point.X - sinA * point.Y, sinA * point.X + cosA * point.Y, point.Z};
 }
 
 // From the orbital plane to axes whose x axis lies `node` short of the ascending node.
 XYZPosition TurnByNode(const InPlane& plane, double node) {
-    const double cosI = std::cos(plane.inclination);
-    const double sinI = std::sin(plane.inclination);
-    const double cosNode = std::cos(node);
-    const double sinNode = std::sin(node);
-    return {plane.x * cosNode - plane.y * cosI * sinNode,
-            plane.x * sinNode + plane.y * cosI * cosNode, plane.y * sinI};
+    return TurnAboutZ(TurnAboutX({plane.x, plane.y, 0.0}, plane.inclination), node);
 }
 
 // The elements of a geostationary satellite refer to a plane tilted by 5 degrees, in which the node
 // does not turn with the earth (BDS-SIS-ICD-2.1, table 5-11): the tilt and the turn follow here.
 XYZPosition FromTiltedPlane(const XYZPosition& tilted, double turn) {
-    constexpr double kTilt = -0.08726646259971647;  // rad
-    const double cosA = std::cos(kTilt);
-    const double sinA = std::sin(kTilt);
-    const double cosB = std::cos(turn);
-    const double sinB = std::sin(turn);
-    const double untilted = cosA * tilted.Y + sinA * tilted.Z;
-    return {cosB * tilted.X + sinB * untilted, -sinB * tilted.X + cosB * untilted,
-            -sinA * tilted.Y + cosA * tilted.Z};
+    constexpr double kTilt = 0.08726646259971647;  // rad
+    return TurnAboutZ(TurnAboutX(tilted, kTilt), -turn);
 }
 
 // IS-GPS-200, 20.3.3.3.3.1 (clock) and 20.3.3.4.3 (orbit). The group delay is left to the
@@ -116,22 +128,23 @@
     }
     const double secondsOfWeek = time.SecondsOfWeek();
     const double tk = FoldWeek(secondsOfWeek - record->toeEpoch.SecondsOfWeek());
-    const double sqrtA = record->sqrtA;
-    const double meanMotion = std::sqrt(constants.gm) / (sqrtA * sqrtA * sqrtA) + record->deltaN;
+    const double semiMajorAxis = SemiMajorAxis(*record);
+    const double meanMotion =
+        std::sqrt(constants.gm) / (semiMajorAxis * record->sqrtA) + record->deltaN;
     const double anomaly = EccentricAnomaly(meanMotion * tk + record->m0, record->e);
     const InPlane plane = OrbitalPlane(*record, anomaly, tk);
 
     const double earthRate = constants.earthRate;
-    if (satId <= constants.geostationaryCount) {
-        const double node = record->omegaDot * tk + record->omega0 - earthRate * record->toe;
-        position = FromTiltedPlane(TurnByNode(plane, node), earthRate * tk);
-    } else {
-        const double node =
-            (record->omegaDot - earthRate) * tk + record->omega0 - earthRate * record->toe;
-        position = TurnByNode(plane, node);
-    }
-
-    const double relativity = 2.0 * std::sqrt(constants.gm * (sqrtA * sqrtA)) * record->e *
+    const bool geostationary = satId <= constants.geostationaryCount;
+    // The turn of the earth since toe is in the node, or follows with the tilt.
+    const double nodeRate = geostationary ? record->omegaDot : record->omegaDot - earthRate;
+    const double node = nodeRate * tk + record->omega0 - earthRate * record->toe;
+    position = TurnByNode(plane, node);
+    if (geostationary) {
+        position = FromTiltedPlane(position, earthRate * tk);
+    }
+
+    const double relativity = 2.0 * std::sqrt(constants.gm * semiMajorAxis) * record->e *
                               std::sin(anomaly) / kSpeedOfLightSquared;
     clock = ClockPolynomial(*record, secondsOfWeek) - relativity;
 
